When a purchase in the final stage is refused for lack of cost points or exotic matter, the player gets only a short fading notice. It does not say how much was held or what the price was, and it does not say that the points waiting in the container would have covered the gap.

On such a refusal, please also show the amount held and the price above the selected student. For cost points, show the container's content too when opening it would be enough to pay. The existing notices, prices and acceptance rules must stay as they are.

Two places refuse a purchase because a counter is too low. `payCost` compares `cost` with `price`, shows `game_cost_depleted` and returns false. `skillForExoticMatter` compares `exoticMatter` with the skill's price and, outside free play, shows `game_exotic_matter_depleted`. Both have the two numbers at hand, but they pass only a text key to `showFadingMessage`. The player learns that something is short, but not by how much.

The gap matters most for cost points, because the stage also keeps `containedCost`, which the player can turn into cost points by opening the container. Suppose `cost` is 12, the price is 30 and `containedCost` is 20. Today `payCost` shows the notice and returns false, exactly as it does with an empty container. One tap on the container would bring the total to 32, which pays the price, yet nothing at the moment of refusal points the player to it.

I want the numbers in a bubble above the student, beside the notice and not inside it. Adding digits to the localized text would change a notice that players already know, and it would force a word order on every language. A bubble that holds only digits and signs needs no translation. `VisualExtras::showBubbleMessage` already places a text above a node and takes it away by itself, so no new kind of effect is needed. The notice still names the counter that is short, and the bubble gives the amounts.

The text is the amount held, a slash and the price, so an exotic matter refusal with 3 held and a price of 5 reads "3 / 5". For cost points the container's content goes in parentheses after the amount held, so the example above reads "12 (+20) / 30". I show that part only when the held points and the container together reach the price. With `containedCost` at 10 the total would be 22, so the bubble reads "12 / 30". Advertising a container that does not settle the price would send the player to open it for nothing.

That condition needs no separate test for an empty container. The text is built only after a refusal, so the amount held is below the price, and adding 0 cannot reach it. For the same reason the exotic matter call can pass 0 as its reserve, since the container holds cost points and has nothing to offer there. The sum uses the same inclusive bound as the payment: with 10 held, 20 contained and a price of 30, the container is named, because a price equal to the points held is accepted.

The formatting and the display fit in two small functions in the unnamed namespace. They need no access to the stage's private members, because the callers hand over the numbers, so the class declaration is untouched. I keep the text apart from the display so that the rule about the container is readable in one place. The amount held is clamped at 0 for display, in line with the `std::max(exoticMatter, 0)` that the free play payment already uses; a negative count in a bubble would only confuse.

`payCost` receives a price and no student, so it has to find out where the bubble belongs. I considered showing it from each of the summon, revive and ascend actions, which do have the unit, but that would repeat the same refusal handling three times and a fourth action could forget it. `selectedUnit` is the right student as long as the action pays before it calls `deselect()`. That order now carries meaning, so the comment in `mainAction` should state it. In `skillForExoticMatter` the local `unit` is available and is simply passed along.

If there is no selected student, or the student has no parent node, the display function returns without doing anything. The bubble goes into the node's parent, so without one there is nowhere to put it. A student who has not been called in yet is hidden but is probably already a child of the stage, in which case the bubble appears where that student would stand. Quick repeated taps can stack several bubbles, which I accept because they are short-lived.

Payment behaviour does not move. The comparisons, the notices and the return values are the same, and the new call runs only inside the refusal branches. Free play with 3 held against a price of 5 still skips the refusal, so it shows no bubble. One thing still has to be checked: if `addCost` caps the counter below some price, the container hint could promise too much for that price.

A test should pin the bubble text for 12 held, a price of 30 and a container of 20, then 10, and the exact bound with a container of 18, which reads "12 (+18) / 30". It should also confirm that the notice still appears, that `cost` and `containedCost` are unchanged after a refusal, and that an accepted price shows no shortage. For exotic matter, 3 against 5 should give "3 / 5" in normal play and no shortage bubble under free play.

@@ -1,9 +1,11 @@
 // The player's actions: what the selection box's buttons and the toolbar's items do. Each checks its
 // price first and, when it cannot be paid, says why in a fading message and changes no counter. A
-// student's call, revival or ascension can be bought once at a time: while its effect plays the student
-// is pending and the box shows it busy.
+// price in cost points or exotic matter that is refused also shows its numbers in a bubble above the
+// selected student. A student's call, revival or ascension can be bought once at a time: while its
+// effect plays the student is pending and the box shows it busy.
 
 #include <algorithm>
+#include <string>
 
 #include "battle_ui/messages_box.h"
 #include "battle_ui/toolbar.h"
@@ -21,6 +23,26 @@
 constexpr const char* kFlameItem = "shujinkou_item";
 constexpr const char* kShieldItem = "shujinkou_item_2";
 
+// The numbers of a refused price: what is held against what is asked, as in "12 / 30". `reserve` is
+// what the container could still add. It is named only when opening the container would settle the
+// price, as in "12 (+20) / 30"; otherwise the player would open it for nothing. `held` is below
+// `price` here, so a reserve of 0 is never named.
+std::string shortageText(int held, int price, int reserve) {
+    std::string text = std::to_string(std::max(held, 0));
+    if (held + reserve >= price) {
+        text += " (+" + std::to_string(reserve) + ")";
+    }
+    return text + " / " + std::to_string(price);
+}
+
+// Digits only, so it needs no translation: the fading message beside it names the counter that is
+// short.
+void showShortage(FinalStageUnit* unit, int held, int price, int reserve) {
+    // The bubble is added to the unit's parent; without one there is nowhere to show it.
+    if (!unit || !unit->getParent()) return;
+    VisualExtras::showBubbleMessage(unit, shortageText(held, price, reserve));
+}
+
 }  // namespace
 
 // The order of the tests matters: a student still waiting to be called in is sorted out before the
@@ -28,7 +50,8 @@
 // refreshStudentsBar picks its price by the same order, so the two must change together.
 void FinalStage::mainAction() {
     // Held in a local reference because the actions below call deselect(), which resets
-    // selectedUnit while the unit is still in use.
+    // selectedUnit while the unit is still in use. Each of them pays before it deselects, because
+    // payCost shows a shortage above selectedUnit.
     engine::RefPtr<FinalStageUnit> unit = selectedUnit;
     if (!unit || isPending(unit.get())) return;
     if (!isOnField(unit.get())) {
@@ -41,10 +64,13 @@
 }
 
 // Callers run this before any effect, so a refusal leaves nothing to undo. A price equal to the
-// points held is accepted: with 30 points, 30 passes and 31 is refused.
+// points held is accepted: with 30 points, 30 passes and 31 is refused. A refusal puts the numbers
+// above the selected student, who is the one the price is for.
 bool FinalStage::payCost(int price) {
     if (cost < price) {
         showFadingMessage("game_cost_depleted");
+        // The container holds cost points, so it may be able to cover what is missing.
+        showShortage(selectedUnit.get(), cost, price, containedCost);
         return false;
     }
     removeCost(price);
@@ -130,10 +156,12 @@
     }
     const int price = unit->getSkillCost();
     const bool freePlay = GameControl::getInstance()->devIsFreePlay();
-    // Holding 3 with a price of 5 is refused in normal play; under free play it goes on and min(5,
-    // max(3, 0)) takes the 3.
+    // Holding 3 with a price of 5 is refused in normal play, with "3 / 5" above the student; under
+    // free play it goes on and min(5, max(3, 0)) takes the 3.
     if (exoticMatter < price && !freePlay) {
         showFadingMessage("game_exotic_matter_depleted");
+        // No reserve: the container has no exotic matter to add.
+        showShortage(unit.get(), exoticMatter, price, 0);
         return;
     }
     // Free play pays what there is and no more.
